The preference tests only reach the module's record reading and writing through larger pieces such as the panel, so a mistake in a field's byte order or width is hard to place, and small values can hide it. We want direct coverage of ReadPrefs and WritePrefs on in-memory records, for both the 88-byte record and the older 4-byte one. The prefix setting used should expose swapped or dropped bytes. The panel test should also confirm that the older record it plants is in the preference file with its two speeds before the panel opens it.

The opening comment lists what these tests cover: the 88-byte record as Python's struct reads it, the older 4-byte record, records of other sizes, and the panel's round trip. The step underneath all of these is the conversion between a record's bytes and its fields, and that list does not name it as a subject of its own. CSutterModule exposes the conversion as two public static functions, ReadPrefs and WritePrefs, so a test can call them without a module object, a host or a dialog.

The need comes from how much a failure has to pass through today. The panel test compares the saved record with "7 0 1\n", which depends on the dialog items, on ExitPrefs and on the preference file as well as on the byte layout. The prefix setting there is 1, and three of its four bytes are zero. A writer that stored only the low 16 bits in the right place would still produce 1. I want a value in which every byte counts, and a failure that points straight at the conversion.

I choose 0x01020304 for the prefix setting because its four bytes all differ and none is zero. With speeds 7 and 1, Record yields the bytes 00 07 00 01 01 02 03 04, followed by 80 zeros at the full size. Reading that record must give 7, 1 and 0x01020304. At 4 bytes the same call yields 00 07 00 01 alone, and reading must give 7, 1 and a prefix setting of 0, which is what the module promises for a record of the speeds alone. I keep the speeds within small values, since what happens to an out-of-range speed is a separate question.

For writing, I start from a record that already holds 3, 5 and 9 and write 7, 1 and 0x01020304 into it. All three fields differ from the old ones, so a field that is not written shows up. Comparing the complete byte vector with Record(7, 1, 0x01020304, size) checks the position, width and order of each field together, and the length of the vector also checks that the handle keeps its size. At 4 bytes the expected result is 00 07 00 01, because WritePrefs gives such a record the speeds alone.

StoreRecord already contains the two lines that turn a byte vector into a handle, but it hands the handle straight to UpdateOrAddPrefResource. I move those lines into a helper that returns the handle, and StoreRecord calls it, so its behaviour stays the same. The opposite direction needs a small function that copies a handle's bytes into a vector. Ownership differs between the two uses: a stored record belongs to the preference manager, while the new tests dispose of theirs, so the helper's comment has to say this.

Another way would be to put the four-byte prefix value into a test that goes through the preference file. That would check the same bytes, but a failure would again leave open whether the conversion, the file or the module's start is at fault. Plain TEST cases in their own suite suit this better than the SutterTest fixture, because nothing here needs the controller's emulator, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The panel test has a related gap at the older record. It stores Record(4, 5, 0, 4) and then looks at the handle that InitPrefs returns, without first reading the file from outside the program. FileRecord takes a layout, so asking for "2H" right after storing should give "4 5\n". That fixes the starting point on disk before the panel gets the record, and a later failure can then be attributed to the panel's side.

I leave null handles and sizes other than 88 and 4 out of the direct tests, because the declared contract of the two functions speaks of those two sizes only. No production code has to change. The opening comment should mention the direct reading and writing, and the module's header deserves its own include now that the tests name CSutterModule themselves.

@@ -1,6 +1,8 @@
 // The module's preferences: the 88-byte record as Python's struct reads it from the file, the older 4-byte record,
-// records of other sizes, and the panel's items round-tripping through the record.
+// records of other sizes, the panel's items round-tripping through the record, and the fields read from and written
+// into records in memory.
 #include "CSutterFilterwheel.h"
+#include "CSutterModule.h"
 #include "CSutterShutter.h"
 #include "SutterFixture.h"
 #include "support/PrefFileRecords.h"
@@ -14,12 +16,28 @@
 
 namespace {
 
+// A record in memory with these bytes. The caller disposes of it or hands it to the preference
+// manager.
+Handle NewRecord(const std::vector<UInt8>& bytes)
+{
+    Handle record = NewHandle(Size(bytes.size()));
+    std::memcpy(*record, bytes.data(), bytes.size());
+    return record;
+}
+
+// All the bytes of a record in memory, so that comparing them compares the size too.
+std::vector<UInt8> RecordBytes(Handle record)
+{
+    std::vector<UInt8> bytes(size_t(GetHandleSize(record)), 0);
+    std::memcpy(bytes.data(), *record, bytes.size());
+    return bytes;
+}
+
 // Stores raw bytes at user level, so a test can plant sizes that the module itself would not
 // write. A failed ASSERT leaves only this helper; the calling test runs on.
 void StoreRecord(const std::vector<UInt8>& bytes)
 {
-    Handle record = NewHandle(Size(bytes.size()));
-    std::memcpy(*record, bytes.data(), bytes.size());
+    Handle record = NewRecord(bytes);
     ASSERT_EQ(UpdateOrAddPrefResource('SUpf', 24300, record, kUserPrefLevel), 0);
 }
 
@@ -42,7 +60,40 @@
     return quorvex_test::UnpackedPrefRecords(quorvex_test::PrefFilePath(false), "SUpf 24300 " + layout);
 }
 
+// Four different bytes, none of them zero: a swapped or shortened field cannot pass for the whole.
+constexpr UInt32 kWidePrefix = 0x01020304;
+
 } // namespace
+
+TEST(SutterPrefsRecordTest, ReadingGivesTheFieldsAndPrefixZeroForTheSpeedsAlone)
+{
+    struct Case {
+        size_t size;
+        UInt32 prefix;
+    };
+    for (const Case& c : { Case { 88, kWidePrefix }, Case { 4, 0 } }) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        Handle record = NewRecord(Record(7, 1, kWidePrefix, c.size));
+        const CSutterModule::Prefs prefs = CSutterModule::ReadPrefs(record);
+        EXPECT_EQ(prefs.speedA, 7);
+        EXPECT_EQ(prefs.speedB, 1);
+        EXPECT_EQ(prefs.prefixSetting, c.prefix);
+        DisposeHandle(record);
+    }
+}
+
+TEST(SutterPrefsRecordTest, WritingReplacesTheFieldsAndKeepsTheSize)
+{
+    const CSutterModule::Prefs prefs { 7, 1, kWidePrefix };
+    for (size_t size : { size_t(88), size_t(4) }) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // Every field differs from the one written, so a field left alone shows.
+        Handle record = NewRecord(Record(3, 5, 9, size));
+        CSutterModule::WritePrefs(prefs, record);
+        EXPECT_EQ(RecordBytes(record), Record(7, 1, kWidePrefix, size));
+        DisposeHandle(record);
+    }
+}
 
 TEST_F(SutterTest, StoredSpeedsReachTheWheelsAndRecordsOfAnotherSizeGiveTheDefaults)
 {
@@ -103,6 +154,7 @@
 
     // An older record of the speeds alone shows the prefix item 1 and grows to the whole record when saved.
     StoreRecord(Record(4, 5, 0, 4));
+    EXPECT_EQ(FileRecord("2H"), "4 5\n");
     record = module->InitPrefs();
     ASSERT_EQ(GetHandleSize(record), 4);
     module->EnterPrefs(dialog, 0, record);
